The session handover tests check too little of what they promise. They claim the window frees its session, yet they only look at whether Global_Library is null, so a leaked session object would pass. The retry after a failed connection is not checked for clean-up at all. The existing-session case does not notice if the window's connection values overwrite that session's. And a window that connects its own session is never shown or used. Please make these cases strict, and cover listing and ticking an order on such a window, so that ownership mistakes show up here.

The first test gives the window no session, lets it connect one, and destroys it at the end of an inner scope. Afterwards the only evidence of freeing is that Global_Library equals nullptr. That proves the variable was reset, not that the object was destroyed. The connection-handover constructor promises that destroying the window closes and frees the session, so the object is what has to be observed.

Take a window destructor that assigns nullptr to Global_Library but forgets to delete the session. Under the present lines EXPECT_EQ(Global_Library, nullptr) holds and the test passes, while a connected TGlobal_Library leaks. With a QPointer named sessao set to the session inside the scope, sessao still points to the live object after the window is gone, so sessao.isNull() is false and the test fails. With a correct destructor the QPointer is null, because TGlobal_Library is a QObject and QPointer clears itself when its object is destroyed. The assignment sits after the existing assertion that Global_Library is not null, so the later check cannot pass merely because nothing was captured.

The retry in the failed-connection test has a smaller hole. The second window connects, is destroyed, and Global_Library is immediately set back to modulo. If that second session stayed in the variable, the assignment would hide it. Checking for nullptr before the restoration closes that hole. I do not repeat the QPointer there, since the plain handover test already pins down the deletion and this test is about what remains in the variable.

The existing-session test passes "outro.db" as the server name to a window that finds a session already present. Today it then checks that Global_Library is still the same pointer and still connected. Suppose the constructor wrote the new values into the session's parameters without reopening it: the pointer is unchanged, connected() is still true, and the test passes with Database now holding "outro.db". Comparing that parameter with block().serverName makes this mistake fail, because the fixture connects its session with the same block. I also check destroyGlobalLibrary, because this constructor sets it whether or not it made the session.

The same test swaps in a new TGlobal_Library before it destroys the window, because the fixture owns the original one. I watch the swapped-in object with a QPointer for the same reason as before. I also check that antes is still connected after the window is gone: the window has to free what the variable holds at that moment and leave the session it was created on alone. These additions are all EXPECT checks. A fatal assertion before the swap would return with Global_Library still naming the fixture's own object, and the window would then delete something it must not.

The larger gap is use. A connected session says little if the list is bound to some other connection, or to none. The new case creates one eligible order, reads the list through the module's session with a standard window, and keeps the result as the expected value. It then clears Global_Library, creates the browser through the handover constructor, shows it, and expects its list query to use the new session's DBXConnection and to give the same order numbers. Comparing with the standard window avoids hard-coding an order number in the test.

Ticking that order goes one step further than reading rows. The tick check looks at the situation, the expected delivery and the items, and the items part probably runs a query of its own on the same connection. Destroying the browser then frees the session while the list is still active on it, which the other cases do not exercise because their windows are never shown.

I considered a scope guard that restores Global_Library, but it would be harmful in the new case. The browser lives in the fixture and is reset in TearDown, so a guard firing on an early return would put the fixture's session back while the handover window still exists, and the window would then free it. Restoring by hand after browser.reset() leaves the window's own session in the variable if anything stops the test early, and the fixture restores the variable at the end anyway.

After the restoration the new case opens a standard window once more and expects the same list. This shows that the module's session is still usable after another session has come and gone on the same database. What I take on trust is that the window deletes the session directly and not through deleteLater; a deferred deletion would leave the QPointer checks failing, and that would contradict the documented freeing on destruction.

@@ -16,6 +16,7 @@
     // No session yet, as in a program that creates the window by itself.
     TGlobal_Library* modulo = std::exchange(Global_Library, nullptr);
     const ConnectionBlock b = block();
+    QPointer<TGlobal_Library> sessao;  // becomes null when the session object is destroyed
     {
         TF_OrdemCompraDireta janela(nullptr, b.serverName, b.userName, b.password, QStringLiteral("1"));
         EXPECT_TRUE(janela.destroyGlobalLibrary);
@@ -23,8 +24,10 @@
         EXPECT_NE(Global_Library, modulo);
         EXPECT_TRUE(Global_Library->DBXConnection.connected());
         EXPECT_EQ(Global_Library->DBXConnection.param(QStringLiteral("Database")), b.serverName);
+        sessao = Global_Library;
     }
     EXPECT_EQ(Global_Library, nullptr);
+    EXPECT_TRUE(sessao.isNull());
     Global_Library = modulo;
 }
 
@@ -42,6 +45,7 @@
         ASSERT_NE(Global_Library, nullptr);
         EXPECT_TRUE(Global_Library->DBXConnection.connected());
     }
+    EXPECT_EQ(Global_Library, nullptr);
     Global_Library = modulo;
 }
 
@@ -53,10 +57,17 @@
                                                           QStringLiteral("x"), QStringLiteral("1"));
     EXPECT_EQ(Global_Library, antes);
     EXPECT_TRUE(Global_Library->DBXConnection.connected());
+    EXPECT_TRUE(janela->destroyGlobalLibrary);
+    // The window's connection values are not applied to the session it found.
+    EXPECT_EQ(antes->DBXConnection.param(QStringLiteral("Database")), block().serverName);
     // The fixture owns its session object: hand the window a copy of the variable to free.
     Global_Library = new TGlobal_Library();
+    const QPointer<TGlobal_Library> entregue(Global_Library);
     janela.reset();
     EXPECT_EQ(Global_Library, nullptr);
+    EXPECT_TRUE(entregue.isNull());
+    // The window frees what the variable holds, not the session it was created on.
+    EXPECT_TRUE(antes->DBXConnection.connected());
     Global_Library = antes;
 }
 
@@ -74,5 +85,36 @@
     EXPECT_TRUE(library.DBXConnection.connected());
 }
 
+// Being connected is not enough: the window's list and ticks must work on its own session.
+TEST_F(SessionHandoverTest, TheSessionTheWindowConnectsServesItsListAndTicks)
+{
+    elegivel();
+    // What a standard window lists through the module's session is what this one must list.
+    abre();
+    const std::vector<std::int64_t> esperados = listados();
+    browser.reset();
+    ASSERT_EQ(esperados.size(), 1u);
+
+    TGlobal_Library* modulo = std::exchange(Global_Library, nullptr);
+    const ConnectionBlock b = block();
+    browser = std::make_unique<TF_OrdemCompraDireta>(nullptr, b.serverName, b.userName, b.password,
+                                                     QStringLiteral("1"));
+    ASSERT_NE(Global_Library, nullptr);
+    browser->show();
+    EXPECT_EQ(lista().connection(), &Global_Library->DBXConnection);
+    EXPECT_EQ(listados(), esperados);
+    clicaMarca(esperados.front(), true);
+    EXPECT_TRUE(marcada(esperados.front()));
+    // The session is freed while the list is still active on it.
+    browser.reset();
+    EXPECT_EQ(Global_Library, nullptr);
+
+    // The module's session still serves a standard window. Restored only now: the window
+    // above would have freed it.
+    Global_Library = modulo;
+    abre();
+    EXPECT_EQ(listados(), esperados);
+}
+
 }  // namespace
 }  // namespace erp::test
